The settings view hides its own faults. A control missing from the template, a missing language-name row, a refused language index and a saved language outside the offered list all pass without a word. A blank language name leaves an unlabelled entry, and a refused index can leave the dropdown out of step with the saved language.

Please have each of these log a warning saying what is wrong and what the view does instead, without repeating an identical warning. A blank name should fall back to the language's tag, and a refused choice should put the controls back to the saved options.

The settings view copes with bad input by carrying on, which is right for a player, but it tells the developer nothing. The clearest case is `OnLanguageChanged`. It compares the index with the size of `LT::Tags()` and, when the index does not fit, returns at once. No option is written, which is correct, but nothing records that the dropdown sent a position with no tag behind it.

That silent return has a second effect. The handler reacts to a value the dropdown reports, so by the time the index is refused the control may already hold the refused entry. The valid path calls `Refresh`, which sets the dropdown from `Option::language()`, whereas the refused path skips it. The screen can then show one thing while the saved option says another.

`LanguageNames` has a similar gap. When the `LANGUAGE_NAME` row is absent, the raw tag is used as the label, so the list stays usable but nobody learns that the table lacks the row. When the row exists but the cell for a language is empty, the code pushes that empty text. The player gets an entry with no label, which is worse than the raw tag the code already accepts as a substitute.

A concrete table shows the difference. The program offers "en" and "cn", in that order. Suppose the row has "English" in the English column and an empty Chinese cell. The present loop returns "English" followed by an empty string. With the new lines it returns "English" followed by "cn", and the log says that the name of language "cn" is blank. With no row at all, the result is "en" and "cn" both before and after, and only the warning is new.

I treat a cell holding only spaces, tabs or line breaks as blank too, because it looks just as empty in the list. A name with any other character in it is passed on exactly as stored, without trimming, so valid labels do not change. There is still exactly one label per tag, which matters because the dropdown index is used directly as a position in the tags.

For the refused index, take index 2 while "cn" is saved. Today the comparison `index >= static_cast<int>(tags.size())` is true for two tags, and the function returns without a trace. Afterwards it logs `OptionView: language index 2 is outside the 2 offered languages; keeping "cn"`, calls `Refresh` and returns. Index 1 still passes the check and goes on to the comparison with `LT::language()` as it does now.

Calling `Refresh` there cannot loop back into the handler, because `Refresh` sets the index through `SetValueWithoutNotify`. It also passes the saved sound settings to `AudioManager` again, as the valid path does, so a refused choice makes no setting differ from what is stored. I considered clamping the index instead, but that would save a language the player did not pick, so refusing it remains the right answer.

`Refresh` has one more quiet substitution: if the saved language is not among the tags, it selects entry 0. `Option::language()` is documented to resolve to an offered tag, so this should only happen if `Option` and `LT` come to disagree. That is exactly the kind of mismatch worth a message, since the list would otherwise point at a language that is not the saved one. The selected entry stays 0, and the warning quotes the tag that was not found. I read the saved language into a local so that the search and the message use the same value.

The template is the remaining source of faults. `Awake` goes straight to binding its listeners, and an unset reference is not mentioned. I check all six references first and name the member together with the consequence, for example that `musicBtn` is missing and therefore music and sound cannot be switched. The name has to match the registered member exactly, so `vibraitonRadio` keeps its odd spelling in the message, because that is the text someone will search for in the template. The check only reports and the binding then runs as before, so a view with a partial template still opens.

Frequency is the main design concern. `LanguageNames` is called from `Refresh`, which runs again after changes in the view, so a plain log call would repeat the same table fault over and over. I keep the texts already reported in a set and log a text only the first time. Using the whole message as the key means that a different index or a different tag still gets its own warning. The price is that a second refusal of the same index, with the same language saved, is not logged again, which I accept because it adds no information.

For the output I use `SDL_LogWarn`. The platform header already brings SDL in, and I include `SDL.h` directly because this file now calls it by name. The message goes through a `%s` format, so a percent sign in a saved tag or a table value is printed as text. Throwing or asserting would be out of proportion, since every one of these faults has a workable fallback and the settings screen is where a player would go to repair a wrong language.

The set is a function-local static without a lock. These paths are UI handlers and `Refresh`, and the table collections are documented as main thread only, so I see no need for synchronisation. It holds one short string per distinct fault, so its size is not a concern. The comment at the top of the file should also state the new rule, because it describes how the view treats its controls and options.

Tests should pin down the behaviour rather than the wording. A name row with an empty or whitespace-only Chinese cell should give "cn" as the second label, and a complete row should give its names unchanged. Calling `OnLanguageChanged` with -1, or with the number of tags, should leave the saved language alone, send no data change and put the dropdown back on the saved entry. A log hook through SDL could also confirm that two calls to `LanguageNames` with the row missing produce one warning, provided that no earlier test in the same process has already triggered that text.

@@ -2,7 +2,8 @@
  * Connects the settings controls to the saved options. Each handler writes its option first and
  * then calls Refresh, which redraws the controls from what is saved and passes the sound settings
  * to AudioManager. A language change is also announced as a data change. Awake attaches the
- * listeners, while OnOpen only refreshes.
+ * listeners, while OnOpen only refreshes. Faults of the template, the language table or the saved
+ * language never stop the view: it falls back to something usable and logs each distinct fault once.
  */
 #include "screens/dialogs/OptionView.h"
 
@@ -21,9 +22,35 @@
 #include "ui/RadioBase.h"
 #include "ui/UIUtil.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <set>
 
 namespace tavrine {
+
+namespace {
+
+// Logs a fault the first time it is met. Refresh runs again after every change, so a lasting fault
+// would otherwise fill the log with the same line.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> sReported;
+    if (!sReported.insert(message).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OptionView: %s", message.c_str());
+}
+
+// Reports a control the template did not set, by its member name and what the player loses.
+void CheckControl(const void* control, const char* member, const char* consequence) {
+    if (control) return;
+    WarnOnce(std::string("the template sets no ") + member + "; " + consequence);
+}
+
+// Whether a label would show as nothing in the list.
+bool IsBlank(const std::string& label) {
+    return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 const TypeInfo& OptionView::StaticType() {
     static TypeInfo& t = RegisterClass<OptionView, Component>("Tavrine.OptionView", &ViewBase::StaticType())
@@ -38,6 +65,14 @@
 }
 
 void OptionView::Awake() {
+    // The view works without any of these, so a missing one has to be named to be noticed.
+    CheckControl(musicRadio, "musicRadio", "the sound switch shows no state");
+    CheckControl(vibraitonRadio, "vibraitonRadio", "the vibration switch shows no state");
+    CheckControl(musicBtn, "musicBtn", "music and sound cannot be switched");
+    CheckControl(vibrationBtn, "vibrationBtn", "vibration cannot be switched");
+    CheckControl(languageDropdown, "languageDropdown", "the language cannot be chosen");
+    CheckControl(version, "version", "the version is not shown");
+
     // The listeners hold a weak reference, so one that fires after this view is gone does nothing.
     WeakRef<OptionView> self(this);
     UIUtil::OnClick(musicBtn, [self] {
@@ -83,7 +118,13 @@
     const auto& tags = LT::Tags();
     // The index comes from the dropdown and must be a valid position in Tags(), which
     // LanguageNames follows with one label per tag.
-    if (index < 0 || index >= static_cast<int>(tags.size())) return;
+    if (index < 0 || index >= static_cast<int>(tags.size())) {
+        WarnOnce("language index " + std::to_string(index) + " is outside the " +
+                 std::to_string(tags.size()) + " offered languages; keeping \"" + Option::language() + "\"");
+        // The dropdown may already hold the refused entry; this puts it back on the saved language.
+        Refresh();
+        return;
+    }
     // Compared before the option is written, so the test is against the language in use until now.
     const bool changed = tags[index] != LT::language();
     Option::SetLanguage(tags[index]); // a choice is kept even when it matches the device language
@@ -96,16 +137,24 @@
 std::vector<std::string> OptionView::LanguageNames() {
     std::vector<std::string> names;
     const TableLanguage* row = TableLanguage::Get(std::string(LT::LANGUAGE_NAME));
+    if (!row)
+        WarnOnce(std::string("the language table has no row \"") + LT::LANGUAGE_NAME +
+                 "\"; the language list shows the tags");
     for (const std::string& tag : LT::Tags()) {
-        // Without a name row the raw tag serves as the label. An entry is still added, because
-        // skipping it would shift the later labels away from their tags.
-        if (!row) {
-            names.push_back(tag);
-            continue;
+        // Without a name row, or with a blank name in it, the raw tag serves as the label. An entry
+        // is still added, because skipping it would shift the later labels away from their tags.
+        std::string label = tag;
+        if (row) {
+            // The row offers two spellings here: the LT::TAG_CN entry takes cn() and every other
+            // tag takes en().
+            label = tag == LT::TAG_CN ? std::string(row->cn()) : std::string(row->en());
+            if (IsBlank(label)) {
+                WarnOnce(std::string("row \"") + LT::LANGUAGE_NAME + "\" has a blank name for language \"" +
+                         tag + "\"; the language list shows the tag");
+                label = tag;
+            }
         }
-        // The row offers two spellings here: the LT::TAG_CN entry takes cn() and every other tag
-        // takes en().
-        names.push_back(tag == LT::TAG_CN ? std::string(row->cn()) : std::string(row->en()));
+        names.push_back(label);
     }
     return names;
 }
@@ -120,7 +169,10 @@
         // current list.
         languageDropdown->options = LanguageNames();
         const auto& tags = LT::Tags();
-        const auto it = std::find(tags.begin(), tags.end(), Option::language());
+        const std::string saved = Option::language();
+        const auto it = std::find(tags.begin(), tags.end(), saved);
+        if (it == tags.end())
+            WarnOnce("the saved language \"" + saved + "\" is not offered; the language list shows entry 0");
         // A saved language that is not among the tags selects entry 0. The value is set without
         // notifying, since a notification would run OnLanguageChanged, which saves a language the
         // player did not pick and calls Refresh again.
